When iap.ini names no LANGUAGE, the program takes the user's language from the environment, and a language without a module of its own reads English instead of the built-in Chinese. That fails when the module exists but is broken and no two-letter module can replace it: the user gets the error report and is left with texts they probably cannot read. A broken module should lead to English just as a missing one does, with the broken file still reported. If the English module is broken too, report the user's own language module. A LANGUAGE named in the file, and Chinese users, should see no difference.

LoadLanguageModule in TAppShell has to deal with two different failures. Reinit::LoadLanguageModule returns nullptr when the locale has no module, and throws an Exception when it reads a module file that turns out to be malformed. Before it throws, it installs the next sound module if there is one, which for a three-letter file can be the two-letter one. The English fallback sits inside the try block, after the first call has returned nullptr. When the first call throws, control jumps to the catch block and the fallback is never reached.

The catch block only compares Reinit::CurrentLanguageModule() with `before`, calls ReloadAllForms() if they differ, and rethrows. If no two-letter module took over, the pointers are equal and nothing else happens. The comment in the function says that a user's language without a module should read English rather than the built-in Chinese. A user whose module is damaged needs that at least as much as one whose module is missing, because they also have an error report to read.

Take a user locale of 1031, German, with FUserLanguage true, a malformed German module, no two-letter module and a sound English one. Today the call with 1031 throws, the current module is still `before`, no forms are reloaded and the exception leaves the function. At start-up, where probably no module is installed yet, the windows stay Chinese. With the new code the failure is held back, 1033 is tried and its module is installed, the forms are reloaded, and then the same exception is thrown. The user sees the same report, with English windows behind it.

The smallest change would be a second attempt at English inside the existing catch block. I decide against it because that block also catches a failure of the English module itself, when the user's language was simply missing. It would then have to work out which of the two calls threw, or read the broken English file a second time. A nested try inside the catch would also be needed to stop a second failure from replacing the first one.

Instead I move a single attempt into a local helper, TryLanguageModule. It returns whether a module was installed by this attempt and stores a failure in a std::exception_ptr. LoadLanguageModule then reads as one sequence: try the locale, try English if nothing was installed and the fallback applies, and finally report or return. Missing and broken modules now follow the same path, since both come back as false with nothing installed. The condition on the locale moves into FallsBackToEnglish with its meaning unchanged, and the constant for 1033 moves with it because both functions use it.

The helper keeps the first failure only. If the German and the English modules are both malformed, the exception that reaches the caller is the German one, which is also what the caller gets today in that situation. That is the file the user's settings lead to, so it is the one to repair first. If English has a two-letter module that replaces the broken one, the helper returns true, so the forms are still reloaded before the report. Storing the exception_ptr instead of the message text means the caller catches the original object, with its type and message intact.

The comparison with `before` moves into the helper and is made for each attempt. It stays reliable for the second attempt, because English is only tried when the first attempt installed nothing. On success without any failure I still do not reload the forms: the function returns true, as it does today, and leaves that to the caller. Only the path that ends in an exception needs the reload here, since the caller gets no return value from it. Exceptions not derived from Exception, such as running out of memory, still pass straight through, because the helper catches only Exception.

The other cases keep their results. A LANGUAGE named in the file leaves FUserLanguage false, so a broken module there is reported without any attempt at English. A Chinese locale is excluded by FallsBackToEnglish because its texts are the built-in ones, and 1033 is excluded because trying the same locale twice gains nothing. If German is broken but its two-letter module is sound, the first attempt already returns true, English is not tried, and the forms are reloaded before the report.

A test should construct TAppShell with a userLocale that returns 1031, read an iap.ini without LANGUAGE, and place a malformed German module beside a sound English one. It should expect the exception to name the German file and the installed module to be the English one. The same files with LANGUAGE=1031 in iap.ini should give the same exception and no English module. A third case with both modules malformed should pin that the German file is the one reported. The signature stays as IShell declares it, so neither the interface nor its callers need to change.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+constexpr std::uint32_t English = 1033;
+
+// A user's language that reads English when no module of its own can be
+// installed. Chinese does not: its texts are the built-in ones.
+bool FallsBackToEnglish(std::uint32_t localeId)
+{
+    return localeId != English && !IsChineseLocale(localeId);
+}
+
+// Tries the locale's module; true when this installed one, be it the
+// two-letter one in place of a broken one. The failure of a broken module is
+// kept in `broken` for the caller to report, unless an earlier one is there.
+bool TryLanguageModule(std::uint32_t localeId, std::exception_ptr& broken)
+{
+    QTranslator* const before = Reinit::CurrentLanguageModule();
+    try {
+        return Reinit::LoadLanguageModule(localeId) != nullptr;
+    } catch (const Exception&) {
+        if (!broken)
+            broken = std::current_exception();
+        return Reinit::CurrentLanguageModule() != before;
+    }
+}
+
+}  // namespace
 
 TAppShell::TAppShell(TSettingsLocator locate, std::function<std::uint32_t()> userLocale)
     : FLocate(std::move(locate)), FUserLocale(std::move(userLocale))
@@ -51,24 +81,21 @@
 
 bool TAppShell::LoadLanguageModule(std::uint32_t localeId)
 {
-    // A broken module is reported after the two-letter one took its place;
+    std::exception_ptr broken;
+    bool installed = TryLanguageModule(localeId, broken);
+    // A user's language whose own module is missing or broken reads English
+    // rather than the built-in Chinese, unless it is Chinese; a LANGUAGE the
+    // file names is taken as it stands.
+    if (!installed && FUserLanguage && FallsBackToEnglish(localeId))
+        installed = TryLanguageModule(English, broken);
+    // A broken module is reported after another one, if any, took its place;
     // the windows show that one's texts behind the report.
-    QTranslator* const before = Reinit::CurrentLanguageModule();
-    try {
-        if (Reinit::LoadLanguageModule(localeId))
-            return true;
-        // A user's language without a module of its own reads English rather
-        // than the built-in Chinese, unless it is Chinese; a LANGUAGE the file
-        // names is taken as it stands.
-        constexpr std::uint32_t English = 1033;
-        if (FUserLanguage && localeId != English && !IsChineseLocale(localeId))
-            return Reinit::LoadLanguageModule(English) != nullptr;
-        return false;
-    } catch (const Exception&) {
-        if (Reinit::CurrentLanguageModule() != before)
+    if (broken) {
+        if (installed)
             ReloadAllForms();
-        throw;
+        std::rethrow_exception(broken);
     }
+    return installed;
 }
 
 void TAppShell::ReloadAllForms()
